The tests for the development server's HTTP exchange say little about what an exchange reports to the code that owns its socket. Nothing checks `answered()` or `heldBodyBytes()`, and `phase()` is never followed through one request from its first byte to its answer. The test handler can also answer only with 200, so no test shows that an error status chosen by a handler leaves the connection open, unlike a refusal. Please cover these, because the owner relies on this state for its timers and for closing. Existing checks must stay as they are.

`HttpExchange` has no socket and no timer of its own. Its header says that both belong to the caller, and that the exchange reports which phase the connection is in. Besides the bytes to write, the owner therefore has three values to go by: `phase()`, `answered()` and `heldBodyBytes()`. If one of them is wrong, the owner may apply the wrong timeout or keep a finished connection open, even when every byte of output is right.

The present checks touch this state only in part. The split test ends by comparing `phase()` with `Idle`, and the budget test sees `Body` on one exchange and `Draining` on another. The budget itself is read through `budget.used()`, which is a sum over its connections and does not say which exchange holds the bytes. If the exchange charged the budget correctly but reported the wrong share in `heldBodyBytes()`, the check that `budget.used()` is 100 would still pass.

The second gap comes from `EchoHandler`. It builds its response with `HttpResponse::text(200, ...)`, so a test that uses it sees a handler succeed or sees the exchange refuse a request. The case between these two is a handler that runs normally and answers 404 or 500. The header says that the exchange keeps the connection or ends it as the request says, which means that a handler's status should have no influence. That is worth pinning, because closing on any status other than 200 would be an easy mistake to make.

To cover that case I give `EchoHandler` a `status` member that defaults to 200 and is passed to `HttpResponse::text`. A test that does not set it gets the same answer as before, and the response body is still built from the method, the target and the body size. A second handler struct would also work, but it would repeat the recording of requests in `seen` for the sake of one number. Because the tests pass a lambda that refers to `echo`, a test can also change the status between two requests on the same exchange.

For the state itself, I write one test that sends a POST in four pieces and checks all three values before the first piece and after each one. The exchange starts in `Idle`, with 0 answered and 0 bytes held. After `POST /p HT`, which is ten bytes of the request line, the phase should be `Head` and both numbers should still be 0, since no length has been read. The header describes `Head` as the phase in which a request's head is arriving, so a partial request line belongs there.

The second piece completes the head and declares a length of 5. At that point the phase should be `Body` and `heldBodyBytes()` should be 5, although no body byte has arrived. This matches what the budget test already says about the declared length being charged as soon as the head is read. The third piece, `hell`, brings four of the five bytes and should change none of the three values. An implementation that reported the bytes received, or the bytes still missing, would give 4 or 1 here and fail.

The last piece, `o`, completes the request. The output should then hold a single 200, the phase should return to `Idle`, `answered()` should be 1, and both `heldBodyBytes()` and `budget.used()` should be 0. I check the budget next to the exchange's own number because they are two separate records of the same bytes, and clearing only one of them would be a leak or a false report.

In the budget test I add `heldBodyBytes()` where the two exchanges compete. The first should report 100 while its body is arriving. The second, refused with 503 and now in `Draining`, should report 0, because its body never got a share. This is the case in which the sum is not enough: `budget.used()` is 100 in both situations, and only the value of each exchange shows whose bytes they are.

In the split test I add a check that `answered()` is 3 once the input has been delivered. It runs for each piece size, so it also catches a counter that advances with each call to `receive()` instead of with each request. With pieces of one byte, such a counter would be far above 3.

The second new test is about errors from the handler. It sends the same GET twice on one exchange, with `echo.status` at 404 and then at 500. With `EchoHandler` as it stands, both answers would be 200 and the case could not be expressed. With the new member, the statuses should be 404 and 500, neither output should contain `Connection: close`, and the phase should be `Idle` after each. A third request carries `Connection: close` while the status is still 500. Its answer should announce the close, and the phase should be `Closed`. A further GET should then produce no output and leave `answered()` at 3.

I leave some questions out on purpose. The header does not say whether `answered()` counts a refusal or an interim 100, so I do not assert either; a test that fixed a number there would be deciding the behaviour instead of checking it. For the same reason I check `heldBodyBytes()` only on exchanges that have a budget, since its description speaks of bytes of the budget and does not say what it gives when the budget pointer is null.

Both new tests need a declaration among the private slots, as Qt Test runs only the slots it finds there. No new include is needed, because the accessors and the types are declared in the two headers that the tests already use. I expect the new checks to hold with the server as it is, because each one follows from the header's description or from a check that is already made. If one fails, the server's behaviour should be examined before the expected value is changed.

@@ -19,10 +19,12 @@
     // Requests are kept in order of arrival, so a test can check both how many reached the handler
     // and what each one held.
     QList<HttpRequest> seen;
+    // The status of the answers from now on. A test may change it between two requests.
+    int status = 200;
     HttpResponse operator()(const HttpRequest &r) {
         seen.append(r);
-        return HttpResponse::text(200, r.method + ' ' + r.target + ' ' +
-                                           QByteArray::number(r.body.size()));
+        return HttpResponse::text(status, r.method + ' ' + r.target + ' ' +
+                                              QByteArray::number(r.body.size()));
     }
 };
 
@@ -58,6 +60,8 @@
     void everySplitGivesTheSameAnswers();
     void bodiesHoldTheBudgetUntilAnswered();
     void timeOutAnswersOnlyARequestUnderWay();
+    void stateFollowsARequestStepByStep();
+    void handlerErrorsKeepTheConnection();
 };
 
 // The answers column lists the expected statuses in order, and handled says how many requests
@@ -198,6 +202,8 @@
         // Idle means that no byte was left over and that the connection could take another
         // request.
         QCOMPARE(exchange.phase(), HttpExchange::Phase::Idle);
+        // Two GETs and a POST: requests are counted, not the calls that brought them.
+        QCOMPARE(exchange.answered(), 3);
     }
 }
 
@@ -216,10 +222,12 @@
     // arrived.
     QCOMPARE(budget.used(), 100);
     QCOMPARE(first->phase(), HttpExchange::Phase::Body);
+    QCOMPARE(first->heldBodyBytes(), 100);
     // No room for a second such body: refused at its head, the rest of it read and dropped.
     const QByteArray refused = second.receive("POST /p HTTP/1.1\r\nContent-Length: 100\r\n\r\nab");
     QCOMPARE(statuses(refused), QList<int>{503});
     QCOMPARE(second.phase(), HttpExchange::Phase::Draining);
+    QCOMPARE(second.heldBodyBytes(), 0);
     // Two bytes came with the head, so these 98 complete the declared 100. They are swallowed
     // without a second answer, and the exchange then closes.
     QCOMPARE(second.receive(QByteArray(98, 'x')), QByteArray());
@@ -259,5 +267,62 @@
     QVERIFY(echo.seen.isEmpty());
 }
 
+// The owner of the socket goes by phase(), answered() and heldBodyBytes(), so all three are
+// checked after each piece of one request.
+void TestHttpExchange::stateFollowsARequestStepByStep() {
+    BodyBudget budget(150);
+    EchoHandler echo;
+    HttpExchange exchange([&](const HttpRequest &r) { return echo(r); }, smallLimits(), &budget);
+    QCOMPARE(exchange.phase(), HttpExchange::Phase::Idle);
+    QCOMPARE(exchange.answered(), 0);
+    QCOMPARE(exchange.heldBodyBytes(), 0);
+    // Part of the request line is enough to leave Idle, but no length is known yet.
+    QCOMPARE(exchange.receive("POST /p HT"), QByteArray());
+    QCOMPARE(exchange.phase(), HttpExchange::Phase::Head);
+    QCOMPARE(exchange.answered(), 0);
+    QCOMPARE(exchange.heldBodyBytes(), 0);
+    // The head is complete: the whole declared length is held before any body byte arrives.
+    QCOMPARE(exchange.receive("TP/1.1\r\nContent-Length: 5\r\n\r\n"), QByteArray());
+    QCOMPARE(exchange.phase(), HttpExchange::Phase::Body);
+    QCOMPARE(exchange.answered(), 0);
+    QCOMPARE(exchange.heldBodyBytes(), 5);
+    // Four of the five bytes change nothing.
+    QCOMPARE(exchange.receive("hell"), QByteArray());
+    QCOMPARE(exchange.phase(), HttpExchange::Phase::Body);
+    QCOMPARE(exchange.answered(), 0);
+    QCOMPARE(exchange.heldBodyBytes(), 5);
+    // The last byte brings the answer, and the exchange is ready for another request.
+    QCOMPARE(statuses(exchange.receive("o")), QList<int>{200});
+    QCOMPARE(exchange.phase(), HttpExchange::Phase::Idle);
+    QCOMPARE(exchange.answered(), 1);
+    QCOMPARE(exchange.heldBodyBytes(), 0);
+    QCOMPARE(budget.used(), 0);
+}
+
+// An error status from the handler is an ordinary answer and not a refusal: the request, not the
+// status, says whether the connection goes on.
+void TestHttpExchange::handlerErrorsKeepTheConnection() {
+    const QByteArray get = "GET /gone HTTP/1.1\r\nHost: h\r\n\r\n";
+    EchoHandler echo;
+    HttpExchange exchange([&](const HttpRequest &r) { return echo(r); }, smallLimits(), nullptr);
+    for (int status : {404, 500}) {
+        echo.status = status;
+        const QByteArray output = exchange.receive(get);
+        QCOMPARE(statuses(output), QList<int>{status});
+        QVERIFY(!output.contains("Connection: close"));
+        QCOMPARE(exchange.phase(), HttpExchange::Phase::Idle);
+    }
+    QCOMPARE(exchange.answered(), 2);
+    // The status is still 500, but this request asks for the close.
+    const QByteArray last = exchange.receive("GET /gone HTTP/1.1\r\nConnection: close\r\n\r\n");
+    QCOMPARE(statuses(last), QList<int>{500});
+    QVERIFY(last.contains("Connection: close"));
+    QCOMPARE(exchange.phase(), HttpExchange::Phase::Closed);
+    // Nothing is answered after that.
+    QCOMPARE(exchange.receive(get), QByteArray());
+    QCOMPARE(exchange.answered(), 3);
+    QCOMPARE(echo.seen.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestHttpExchange)
 #include "tst_httpexchange.moc"
